The exit state goes wrong when an exit itself fails. If the procedure thread cannot be started, `startFinalExit` throws but leaves `exiting` set, so later requests, even the user's close, are ignored although nothing is running. And once a failed restart has called `dropQueuedExit`, a user's close can still be queued before its thread ends, and the procedure runs again.

A failed start should leave `exiting` and `exitReason` as they were, so that a later request can try again. After `dropQueuedExit`, a close should no longer be queued behind that run. `reportFatal` should show a failed start on the error line instead of letting it escape.

The exit state consists of `exiting`, `exitReason`, a flag for the procedure thread and one queued request, and it is changed under `exitMutex`. On the normal path these agree with each other. They stop agreeing when something fails at either end of the procedure thread: when the thread cannot be created, or when the procedure gives up and calls `dropQueuedExit`.

The first failure comes from the order of steps in `startFinalExit`. It begins with `exiting.exchange(true)`, then stores `exitReason`, and only then constructs the `std::thread`. If the constructor throws `std::system_error`, the lock is released by unwinding, but `exiting` stays true and the reason stays stored, while `procedureThreadRunning` is still false. The program now claims that an exit is under way when none is.

Take `startFinalExit(ExitReason::simWasClosed, 0)` from an idle state, with thread creation failing. Under the present code it throws and leaves `exiting` true and `exitReason` at `simWasClosed`. If the user then closes the program and the call is `startFinalExit(ExitReason::userClosedSim, 1)`, the exchange returns true, `procedureThreadRunning` is false, and the call returns without doing anything. Every later request goes the same way for as long as `exiting` stays set.

The second failure is a gap between `dropQueuedExit` and the end of the thread. `dropQueuedExit` only clears `queued`. The procedure still has to return, and until `runExitProcedures` takes the mutex again, `procedureThreadRunning` is true. The contract of `dropQueuedExit` is that a queued exit is dropped and that nothing starts another one, and during that interval this does not hold.

As an example, a restart's procedure fails, so `exiting` is true and `exitReason` is `restart`, and it calls `dropQueuedExit`. A call with `userClosedSim` arrives before the procedure returns. All three conditions of the close branch hold, so the request is queued with delay 0. The loop then finds `queued` set, stores `userClosedSim` as the reason and calls `procedure(0)` on a program whose exit has already failed. With the new state the same call finds the run abandoned and returns, and the loop finds nothing queued and ends.

For the first problem I could keep the order and reset `exiting` and `exitReason` in a catch block. I prefer not to, because both are atomics that other threads read without the mutex. The long loops test `exiting` through `exitBegan()`, so a loop could see the flag during the failed attempt and end, although the flag is withdrawn a moment later. Creating the thread first means there is nothing to withdraw.

Creating the thread first needs one guarantee: the procedure must not run before its exit is recorded, because it reads `exitReason`. `startFinalExit` holds `exitMutex` for its whole body, so it is enough that `runExitProcedures` acquires that mutex before its first call of the procedure. I use a `std::unique_lock` that is released around the procedure and taken again afterwards. The check for a queued request and the end of the run therefore still happen under one hold of the mutex.

This also removes the need for the exchange. Two racing calls of `startFinalExit` are already serialised by the mutex, so a plain test of `exiting` followed by a later store is one step as far as they are concerned. That would not cover code elsewhere that sets `exiting` to true without the mutex. There is probably none outside tests, but it still has to be checked. The branch that queues a request during a countdown must now set `exiting` itself, since the exchange no longer does it.

For the second problem a boolean is not enough, because the thread has three states that matter: there is no run, a run is active, or a run has failed and is about to return. Clearing `procedureThreadRunning` in `dropQueuedExit` would be wrong, because a request that arrived with `exiting` clear would then start a second thread beside the first. I therefore replace the flag with a `ProcedureRun` enum. Only an active run accepts a waiting close, while any run other than `none` prevents a second thread.

`dropQueuedExit` must mark a run as abandoned only if one is active. If it is called with no procedure thread, the state has to remain `none`, or the next request would be queued for a loop that does not exist. The opposite transition happens in the loop: it returns to `none` when it ends, and to `active` when it takes a queued request. If `exiting` is cleared during an abandoned run, a new request is still queued and picked up by the loop, as happens today.

The three separate variables for the queued request become one `std::optional` of a small struct, so a reason and a delay cannot exist without a request. Overwriting stays as it is: a close that arrives while another request waits behind a restart still replaces it. `releaseExiting` tests `queued` in a condition, which works with an optional unchanged, and `exitQueued` returns `has_value()`.

`reportFatal` has to change along with this. Today, if a subsystem's own `startFinalExit` throws and a handler passes the exception to `reportFatal`, the second call inside `reportFatal` is silently ignored because `exiting` is stuck. After the change it is a real second attempt, and it can throw again from inside the handler. A direct failure of that call already escapes today. The traffic thread calls `reportFatal("mainLoop")`, where an escaping exception would probably end the process. I catch `std::system_error` around the call and show the first error text again with the reason for the failed start appended, so the original message is not lost.

The cost is that after such a failure `exiting` stays clear, so loops that test it keep running instead of stopping. I accept this, because stopping them without a procedure to finish the exit leaves a program that can neither work nor end through this path. A later close can now attempt the exit again. The signature of `startFinalExit` and its documented `std::system_error` stay the same, so callers need no change.

The abandoned run can be tested without any timing. A test installs a procedure that calls `dropQueuedExit`, then calls `startFinalExit(ExitReason::userClosedSim, 0)` itself, and counts its runs. Started with `restart`, it must run once, `exitQueued()` must be false, and `exiting` must stay true. A second test should confirm that a close during a restart that has not failed still leads to a second run with delay 0. A failing thread constructor is hard to provoke portably, so that path relies mainly on the order of statements in `startFinalExit`.

@@ -3,8 +3,11 @@
  * either only records the reason, starts runExitProcedures, or records a single queued request;
  * after each run of the procedure, runExitProcedures takes the queued request under the mutex and
  * runs the procedure again on the same thread with that reason and delay. releaseExiting and
- * dropQueuedExit let the running procedure end its run under the same mutex, so no request falls
- * between its check and the thread's end.
+ * dropQueuedExit let the running procedure end its run under the same mutex.
+ *
+ * Failures leave the state true to what runs: the thread is created before the exit is recorded, so
+ * a thread that cannot be started changes nothing, and a run whose procedure failed
+ * (dropQueuedExit) takes no further close until its thread ends.
  */
 #include "core/exit.hpp"
 
@@ -14,43 +17,57 @@
 #include <fmt/format.h>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace rtd {
 
 namespace {
 
+struct ExitRequest {
+    ExitReason reason;
+    int delay;
+};
+
+// The state of the procedure thread. A run is abandoned once its procedure has called
+// dropQueuedExit: the thread still exists, but no close may wait behind it.
+enum class ProcedureRun { none, active, abandoned };
+
+// Guards the three variables below it.
 std::mutex exitMutex;
 ExitProcedure installedProcedure = nullptr;
-bool procedureThreadRunning = false;
-// Holds one request: a second queueExit before the thread takes it overwrites the first one's
-// reason and delay.
-bool queued = false;
-ExitReason queuedReason = ExitReason::notYetSet;
-int queuedDelay = 0;
+ProcedureRun procedureRun = ProcedureRun::none;
+// Holds one request: a second one before the thread takes it overwrites the first.
+std::optional<ExitRequest> queued;
 
-void queueExit(ExitReason reason, int delay)
+// Call with exitMutex held. The reason is stored first, so a thread that sees `exiting` set here
+// also sees the reason.
+void recordExit(ExitReason reason)
 {
-    queued = true;
-    queuedReason = reason;
-    queuedDelay = delay;
+    exitReason = reason;
+    exiting = true;
 }
 
 void runExitProcedures(ExitProcedure procedure, int delay)
 {
+    // startFinalExit holds the mutex until it has recorded the exit this thread was created for.
+    std::unique_lock lock(exitMutex);
     for (;;) {
+        lock.unlock();
         procedure(delay);
-        // Checking for a queued request and clearing procedureThreadRunning under one hold means a
-        // startFinalExit that saw the thread running has its request picked up by this loop.
-        std::lock_guard lock(exitMutex);
+        // Checking for a queued request and ending the run under one hold means a startFinalExit
+        // that queued its request behind this run has it picked up by this loop.
+        lock.lock();
         if (!queued) {
-            procedureThreadRunning = false;
+            procedureRun = ProcedureRun::none;
             return;
         }
-        queued = false;
-        exiting = true;
-        exitReason = queuedReason;
-        delay = queuedDelay;
+        recordExit(queued->reason);
+        procedureRun = ProcedureRun::active;
+        delay = queued->delay;
+        queued.reset();
     }
 }
 
@@ -76,33 +93,38 @@
 void startFinalExit(ExitReason reason, int restartDelaySeconds)
 {
     std::lock_guard lock(exitMutex);
-    // The exchange both tests and sets `exiting`, so two racing requests cannot both pass.
-    if (exiting.exchange(true)) {
+    // The mutex is held from this test until `exiting` is set, so two racing requests cannot both
+    // pass.
+    if (exiting) {
         // The running procedure reads exitReason, so the close waits with a reason of its own.
-        if (reason == ExitReason::userClosedSim && procedureThreadRunning && isRestart(exitReason))
-            queueExit(reason, 0);
+        if (reason == ExitReason::userClosedSim && procedureRun == ProcedureRun::active
+            && isRestart(exitReason))
+            queued = ExitRequest{reason, 0};
         return;
     }
     // With no procedure, `exiting` stays set and only the reason is recorded.
     if (!installedProcedure) {
-        exitReason = reason;
+        recordExit(reason);
         return;
     }
     // Reached only with `exiting` clear while the thread still runs, that is during a restart's
     // countdown; the queued request ends the countdown through exitQueued.
-    if (procedureThreadRunning) {
-        queueExit(reason, restartDelaySeconds);
+    if (procedureRun != ProcedureRun::none) {
+        queued = ExitRequest{reason, restartDelaySeconds};
+        exiting = true;
         return;
     }
-    exitReason = reason;
+    // Throws when the thread cannot be created; nothing is recorded yet, so a later request can
+    // try again.
     std::thread(runExitProcedures, installedProcedure, restartDelaySeconds).detach();
-    procedureThreadRunning = true;
+    recordExit(reason);
+    procedureRun = ProcedureRun::active;
 }
 
 bool exitQueued()
 {
     std::lock_guard lock(exitMutex);
-    return queued;
+    return queued.has_value();
 }
 
 bool releaseExiting()
@@ -117,7 +139,10 @@
 void dropQueuedExit()
 {
     std::lock_guard lock(exitMutex);
-    queued = false;
+    queued.reset();
+    // Without a procedure thread there is no run to abandon, and the next request starts one.
+    if (procedureRun == ProcedureRun::active)
+        procedureRun = ProcedureRun::abandoned;
 }
 
 void reportFatal(std::string_view functionName)
@@ -131,9 +156,15 @@
         showError(fmt::format("std::format error: {}", e.what()));
     } catch (const std::exception& e) {
         // Memory, range, runtime and every other standard error alike.
-        showError(fmt::format("{}: {}", functionName, e.what()));
+        const std::string text = fmt::format("{}: {}", functionName, e.what());
+        showError(text);
         // Only this branch ends the run; user and formatting errors leave it going.
-        startFinalExit(ExitReason::systemError, 0);
+        try {
+            startFinalExit(ExitReason::systemError, 0);
+        } catch (const std::system_error& startError) {
+            // The run goes on, and the user's close can still start an exit.
+            showError(fmt::format("{} (exit not started: {})", text, startError.what()));
+        }
     } catch (...) {
         showError("Unknown exception");
     }
